The wide-window test for the CPU painter says that every pixel reaches the window, yet it reads five single pixels, all on row 60. A lost column where two images meet, a shifted box edge or a missing row would pass. Its changed part is only 220 pixels wide, so a change wider than one image is not tried.

Make the test compare the complete window with the expected picture after each present. It should cover a box across the image-width limit, changes at both ends in one frame, and a change across the full width. A failure should name the first wrong pixel.

The test draws a 17000 by 120 window and checks it through the `pixel` lambda, which fetches a 1 by 1 image for each call. After the whole frame it looks at x = 100, 16700 and `kW - 50`, which is 16950. After the changed part it looks at 16700 and 16500. All five reads are at y = 60. That shows that something arrived near both ends, but not that the picture is complete.

The interesting place in this window is where one image stops and the next begins. `XImageBuffer::kMaxSide` is 16384, so a 17000 pixel row cannot fit in one image, and `CpuPainter` documents that such a frame goes in bands. None of the sampled columns is next to 16384. The exact split is the painter's business, so I do not want the test to assume it. Comparing every pixel catches a seam wherever it lies.

The changed part has a second gap. The damage is `{16590, 10, 16810, 110}`, which is 220 pixels wide and fits easily into one image. The partial draw therefore never has to deal with a rectangle wider than an image, although such a rectangle is the natural partner of the whole-window case. A rectangle from 0 to `kW` exercises exactly that. The painter's documentation speaks of a frame larger than one image in general, so I expect the partial path to use the same bands, and running the test has to confirm it.

I could add more `pixel` calls around the suspected seam, but that only moves the guess: each new call needs a hand-written colour, and a fault one row lower still goes unseen. Instead I describe the picture once, as a list of `Box` values with a rectangle and a colour, where a later box covers the earlier ones. `frame` draws that list and `wrong_pixels` derives the expected colour of each pixel from the same list. The drawing and the expectation then cannot drift apart, and the background is simply the first box.

Sharing the list does not make the check circular. `frame` only hands rectangles to ImGui, while `wrong_pixels` decides by half-open comparisons, `x >= x0 && x < x1`, and reads the result back from the X server over the separate `reader` connection. Everything between those two, meaning the rasteriser, the images and the puts, is still under test. The boxes have whole-pixel corners and no rounding, so their edges should be exact and no tolerance is needed.

Comparing the complete window brings in its outermost pixels. ImGui probably clips a window's contents to slightly less than its full rectangle, because of padding and border, so a background drawn under that clip could miss a margin of a few pixels. The present samples stay well away from the edges and would not notice. I push the full-screen clip rectangle around the drawing in `frame` and pop it again before `ImGui::End()`. The background then covers column 0 and column 16999 as well as the first and last rows.

Suppose the painter lost column 16384 in the whole frame and left black there. The present checks read (100, 60), (16700, 60) and (16950, 60), find the background, red and the background, and pass. With the full comparison, the scan goes row by row and stops at x = 16384, y = 0, where it wants the background colour 30, 60, 90 and gets black. The failure text starts with `16384,0` and gives both colours. The red box from 16284 to 16484 also puts an edge-free stretch of a second colour across that limit.

For the partial frame, I keep the existing damage rectangle and the change to green, and add a green box at x = 0 to 200 with a damage rectangle of its own. One draw then carries two rectangles from opposite ends, so a mix-up in where each one lands shows at once. Pixel (50, 60), for example, must turn from the background to green, and today nothing reads it. The last step adds a red line over rows 104 to 111 with damage `{0, 104, kW, 112}`. Pixels (0, 104) and (16999, 111) must both be red, while the boxes from the earlier steps must still be there.

What the present assertions establish remains covered: 16700 is red and then green, and 100, 16500 and 16950 are background at the moments when they are read now. Each of those points lies inside the full comparison, with the same expected colour. The comparison covers 2,040,000 pixels per step, but each step needs only one `XGetImage` call, so three steps should stay cheap.

`wrong_pixels` returns an empty string for a matching window, so `EXPECT_EQ` against `""` prints the fault itself when something is off. It stops at the first mismatch, because one position with the colour found and the colour wanted is enough to start looking, and it frees the image on both outcomes. If `XGetImage` returns null, the function says that the window cannot be read. The `pixel` lambda turns that case into black, which hides the cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/native/frame/cpu_painter.hpp"
 #include "client/native/frame/x_window.hpp"
@@ -22,18 +24,51 @@
 
 constexpr int kW = 17000, kH = 120;
 
-// A frame of one window over the whole display, with a box of `box` colour at `box_x`.
-ImDrawData& frame(ImU32 box, float box_x) {
+// What a frame shows: boxes of one colour each, a later one over those before it.
+struct Box {
+  PixelRect at;
+  test::Rgb colour;
+};
+
+// A frame of one window over the whole display that draws `boxes`, up to its very edges.
+ImDrawData& frame(const std::vector<Box>& boxes) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(kW, kH));
   ImGui::Begin("wide", nullptr, ImGuiWindowFlags_NoDecoration);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(30, 60, 90, 255));
-  dl->AddRectFilled(ImVec2(box_x, 20), ImVec2(box_x + 200, 100), box);
+  dl->PushClipRectFullScreen();  // the window's own clip may leave out a margin
+  for (const Box& b : boxes) {
+    dl->AddRectFilled(ImVec2(static_cast<float>(b.at.x0), static_cast<float>(b.at.y0)),
+                      ImVec2(static_cast<float>(b.at.x1), static_cast<float>(b.at.y1)),
+                      IM_COL32(b.colour.r, b.colour.g, b.colour.b, 255));
+  }
+  dl->PopClipRect();
   ImGui::End();
   ImGui::Render();
   return *ImGui::GetDrawData();
+}
+
+// Compares every pixel of the window with `boxes`: the first that differs, or an empty
+// text when the window shows exactly them.
+std::string wrong_pixels(Display* reader, ::Window window, const std::vector<Box>& boxes) {
+  XImage* img = XGetImage(reader, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  if (!img) return "the window cannot be read";
+  std::string fault;
+  for (int i = 0; i < kW * kH && fault.empty(); ++i) {
+    const int x = i % kW, y = i / kW;
+    test::Rgb want;
+    for (const Box& b : boxes) {
+      if (x >= b.at.x0 && x < b.at.x1 && y >= b.at.y0 && y < b.at.y1) want = b.colour;
+    }
+    const unsigned long v = XGetPixel(img, x, y);
+    const test::Rgb got{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    if (got != want) {
+      fault = std::to_string(x) + "," + std::to_string(y) + ": " + test::to_string(got) + ", not " + test::to_string(want);
+    }
+  }
+  XDestroyImage(img);
+  return fault;
 }
 
 TEST(CpuPainterGui, AWindowWiderThanAnImageIsDrawnWhole) {
@@ -53,34 +88,38 @@
   XSync(info.info.x11.display, False);
   Display* reader = XOpenDisplay(display.name().c_str());
   ASSERT_NE(reader, nullptr);
-  auto pixel = [&](int x, int y) {
-    XImage* img = XGetImage(reader, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long v = img ? XGetPixel(img, 0, 0) : 0;
-    if (img) XDestroyImage(img);
-    return test::Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  };
   {
     test::HeadlessImGui imgui(ImVec2(kW, kH));
     auto x = XWindow::open(window);
     ASSERT_NE(x, nullptr);
     CpuPainter painter(*x);
     const PixelRect whole{0, 0, kW, kH};
-    const test::Rgb bg{30, 60, 90}, red{220, 40, 40}, green{40, 200, 90};
+    const test::Rgb red{220, 40, 40}, green{40, 200, 90};
 
-    // The whole window, the box near its right end.
-    painter.draw(frame(IM_COL32(220, 40, 40, 255), 16600), {}, whole, true);
+    // The whole window: the background, a box across the largest image's width (16384)
+    // and one near the right end.
+    std::vector<Box> boxes{{whole, {30, 60, 90}}, {{16284, 20, 16484, 100}, red}, {{16600, 20, 16800, 100}, red}};
+    painter.draw(frame(boxes), {}, whole, true);
     painter.present();
-    EXPECT_EQ(pixel(100, 60), bg);
-    EXPECT_EQ(pixel(16700, 60), red) << "past the first image's width";
-    EXPECT_EQ(pixel(kW - 50, 60), bg) << "near its right end";
+    EXPECT_EQ(wrong_pixels(reader, info.info.x11.window, boxes), "") << "the whole window";
 
-    // Only what changed: the box turns green.
+    // Only what changed, at both ends: the right box turns green, another comes at the left.
+    boxes[2].colour = green;
+    boxes.push_back({{0, 20, 200, 100}, green});
     Damage changed;
     changed.add({16590, 10, 16810, 110});
-    painter.draw(frame(IM_COL32(40, 200, 90, 255), 16600), changed, whole, false);
+    changed.add(boxes.back().at);
+    painter.draw(frame(boxes), changed, whole, false);
     painter.present();
-    EXPECT_EQ(pixel(16700, 60), green);
-    EXPECT_EQ(pixel(16500, 60), bg);
+    EXPECT_EQ(wrong_pixels(reader, info.info.x11.window, boxes), "") << "a change at both ends";
+
+    // A change wider than one image: a line from one end to the other.
+    boxes.push_back({{0, 104, kW, 112}, red});
+    changed.clear();
+    changed.add(boxes.back().at);
+    painter.draw(frame(boxes), changed, whole, false);
+    painter.present();
+    EXPECT_EQ(wrong_pixels(reader, info.info.x11.window, boxes), "") << "a change across the window";
   }
   XCloseDisplay(reader);
   SDL_DestroyWindow(window);
